When the menu bar wraps onto another line near the bottom of the screen, the window moves up so that the board stays in view. When the bar gives that line back, the window shrinks but stays at the raised position, so it ends up higher than the player put it. It should return to where it was, in the same single move. A window that has been moved or resized since then should keep its present top.

keepClientHeight handles both directions of a menu bar change with one call to moveWindow, but it treats them unequally. When the bar grows, change is positive, and top drops by std::min(overrun, change) if the taller window would run past the work area. When the bar shrinks, change is negative, the condition on change > 0 fails, and top stays at outer.top. The upward move is therefore never undone, because nothing remembers that it happened.

Take a work area whose bottom is 1040, a bottom frame of 8, and a window from top 100 to bottom 1040. The bar grows by 20, so height goes from 940 to 960, overrun is 20 and the window moves to top 80. When the bar later shrinks by 20, height returns to 940 but top remains 80, so the window ends at 1020, which is 20 pixels above where the player left it. With the upward move remembered, the shrink yields a rise of -20, and the window is back at 100 to 1040.

The shrink cannot work this out from the geometry alone, since a window at top 80 may be there by the player's choice. I need a record of how far the window was raised and of the rectangle this left it in. If the window's rectangle still equals the recorded one when the bar changes again, the raise is still owed. If it differs, something else has placed the window since, and nothing is owed. This comparison avoids having to clear the record from every place that moves or sizes the window. The record can live in an unnamed namespace in this file, because only this function needs it and the program has one application object. It also stores the window handle, so that it is not applied to a window with a different handle.

The amount given back is the smaller of what is owed and what the bar shrank by. If the same bar growth starts from top 85 and bottom 1025, overrun is only 5, so the window rises to 80 and the shrink returns exactly 5, back to 85. If the bar grows twice, the rises add up, and each shrink gives back at most its own height. This limit also means that the return never pushes the window's bottom lower than it was just before the shrink, so the work area needs no second check in that direction.

I record the rectangle requested from moveWindow instead of reading it back afterwards. If the system places the window differently, the comparison fails and the window simply keeps its top, as it does today. The growing case computes the same top as before, and the early return for a maximised or hidden window is untouched, so the record survives those states and is only trusted if the rectangle matches again.

A test should grow and shrink the bar for a window at the bottom of the work area and expect the original rectangle, with one move for each change. It should repeat this with a partial overrun, and with the window dragged between the two changes, where top must not change on the shrink. Since the record outlives an application object, tests that reuse a handle should not start a new case at the exact rectangle where an earlier case left a raised window.

@@ -3,6 +3,24 @@
 
 #include "win/torvix_app.h"
 #include "win/window_system.h"
+
+namespace {
+
+// How far a growing menu bar has moved a window up, and the outer rectangle that left it with. A window found
+// with any other rectangle was moved or sized since, so its place is no longer the bar's doing.
+struct BarLift {
+    WindowHandle window;
+    Rect placed;
+    int pixels;
+};
+BarLift barLift = {};
+
+// The part of the lift that this window, now at `outer`, has not been given back.
+int liftOwed(WindowHandle window, const Rect& outer) {
+    return barLift.window == window && barLift.placed == outer ? barLift.pixels : 0;
+}
+
+}  // namespace
 
 void TorvixApp::layOutInMaximisedWindow(bool centred) {
     // A centred fit redoes everything an in-place snap would.
@@ -41,13 +59,19 @@
     if (before <= 0 || change == 0 || clientHidden || WindowSystem::isMaximised(hwnd)) return;
     const Rect outer = WindowSystem::windowRect(hwnd);
     const int height = outer.height() + change;
-    int top = outer.top;
+    const int owed = liftOwed(hwnd, outer);
     // A client that was on the screen before the bar grew keeps its bottom, and so the board, on it: the
     // window moves up by what now runs past the work area, never by more than the bar grew. The client is
     // what counts, not the window: a bottom border just past the screen still leaves every tile in view.
     const int workBottom = WindowSystem::workArea(hwnd).bottom;
-    const int overrun = top + height - workBottom;
+    const int overrun = outer.top + height - workBottom;
+    int rise = 0;
     if (change > 0 && overrun > 0 && outer.bottom - frame().bottom <= workBottom)
-        top -= std::min(overrun, change);
+        rise = std::min(overrun, change);
+    // A bar that gives a line back lets the window down again by what it was moved up, never by more than
+    // the bar shrank, so the window's bottom goes no lower than it is.
+    if (change < 0) rise = -std::min(owed, -change);
+    const int top = outer.top - rise;
+    barLift = {hwnd, {outer.left, top, outer.right, top + height}, owed + rise};
     WindowSystem::moveWindow(hwnd, outer.left, top, outer.width(), height);
 }
